The feedback box accepts at most 120 characters, but the page never tells the player so. Typing simply stops having an effect at the limit, and a longer message ends in mid-sentence without explanation. While the player is writing, the page title should also show how many characters the message has and how many are allowed, beginning with zero when an empty box is entered. The count must be in characters, not bytes, so that accented and non-Latin text is counted fairly. Whenever the box shows its placeholder, the title should read as it does today.

The title gets its text once in `build()`, from `SETTING.FEEDBACK_PAGE_TITLE`, and none of the handlers that react to typing touch it. `onFeedbackTextChange()` only enables or disables `sendButton_`, and it does nothing at all where there is no such button. The page's `MAX_CHARS` is 120 and `TextInput` cuts typed text at its maximum, so a player who reaches the limit sees further keys ignored with no hint as to why.

The title is a good place for the count. `title_` is already a member that every handler can reach, and it exists before the input does. A separate counter label would need its own member in the class declaration, or would have to be captured in the event lambdas, where `showPlaceholder()` could not reach it. Putting the count into the input is worse still, because the text there is the message itself and is compared with `placeholder_`. So I build the title text in two small helpers: `pageTitle()` for the plain title and `countedTitle()` for the title followed by the count and the limit.

The count cannot be `text().size()`. The input holds UTF-8, and its limit is documented as being in characters, not bytes. `characterCount()` therefore counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. This gives the number of code points, which is probably how `TextInput` applies its own limit. I do not trim the text first, because spaces typed at the ends use up the allowance as well.

Take a title text of "Feedback" as an example. If the player types "hello", the title stays "Feedback" today, and with the new lines it becomes "Feedback  5/120". If the first vowel carries an accent encoded as one two-byte character, the string is six bytes long, but the title still says "5/120". A byte count would say 6, and for a script with three bytes per character it would pass 120 after only 41 characters.

The placeholder needs care because it is real text in the input. `showPlaceholder()` calls `setText(placeholder_)` before it sets `placeholderLook_` to true. If that call raises a change event while the typing look is still on, `onFeedbackTextChange()` briefly puts the placeholder's length into the title. I therefore restore the plain title as the last step of `showPlaceholder()`, so its result does not depend on the event. A change event that comes while `placeholderLook_` is true leaves the title alone, which also covers the first `showPlaceholder()` call during the build.

Entering the box has the opposite ordering. `onFeedbackFocusIn()` first calls `showTypingLook()` and then empties the input if it holds the placeholder. The count has to be taken after that, otherwise it would measure the placeholder. I set the title at the end of the handler instead of relying on `setText("")` to raise a change event. An empty box then shows "0/120" at once, so the limit is known before the first key, and a half-written message shows its current length when the player comes back to it.

Leaving the box with a message in it does not go through `showPlaceholder()`, so the count stays beside the unfinished text. Leaving it blank brings the placeholder back and with it the plain title. Sending probably ends in `showPlaceholder()` as well, and then needs no handling of its own. The title only grows to the right, on the same single line, so I expect its position in the header to remain correct, and the condition that enables `sendButton_` is unchanged.

A test should focus the input and expect the title to end in "0/120", then type a text with a multi-byte character and expect the character count. It should also check that 120 characters give "120/120" and that a further key leaves that as it is. Finally, it should clear the text, drop the focus and expect the plain title, and do the same after a message has been sent.

@@ -59,6 +59,25 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Counts characters, as the limit of the box does, and not bytes: in UTF-8 each byte of a character
+// after its first has the form 10xxxxxx, so an accented letter of two bytes counts once.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string pageTitle() {
+    return ViewParts::text("SETTING.FEEDBACK_PAGE_TITLE");
+}
+
+// The title while the player writes: with 37 characters typed "Feedback" becomes
+// "Feedback  37/120". White space at the ends counts too, because it uses up the limit as well.
+std::string countedTitle(const std::string& typed) {
+    return pageTitle() + "  " + std::to_string(characterCount(typed)) + "/" +
+           std::to_string(FeedbackPage::MAX_CHARS);
+}
+
 platform::TextFormat inputFormat(std::uint32_t color, platform::TextAlign align) {
     platform::TextFormat format;
     format.font = TextFormatManager::instance().fontNames;
@@ -101,7 +120,7 @@
     auto& formats = TextFormatManager::instance();
     placeholder_ = ViewParts::text("SETTING.FEEDBACK_INPUT_DEFAULT_TEXT");
     title_ = ViewParts::label(formats.feedbackTitleFmt);
-    title_->setText(ViewParts::text("SETTING.FEEDBACK_PAGE_TITLE"));
+    title_->setText(pageTitle());
     title_->setName("title");
     addChild(title_);
     title_->validate();
@@ -237,6 +256,8 @@
     input_->setTextFormat(inputFormat(kPlaceholderColor, platform::TextAlign::Center));
     input_->setText(placeholder_);
     placeholderLook_ = true;
+    // Comes last: a change event raised by setText() above may still have counted the placeholder.
+    title_->setText(pageTitle());
 }
 
 void FeedbackPage::showTypingLook() {
@@ -251,6 +272,8 @@
     if (trimmed(input_->text()) == trimmed(placeholder_)) {
         input_->setText("");
     }
+    // Counted after the placeholder is gone, so an empty box starts at 0.
+    title_->setText(countedTitle(input_->text()));
 }
 
 void FeedbackPage::onFeedbackFocusOut() {
@@ -264,7 +287,11 @@
     return !text.empty() && text != placeholder_;
 }
 
+// The count in the title follows typed text alone; the placeholder is never counted as a message.
 void FeedbackPage::onFeedbackTextChange() {
+    if (!placeholderLook_) {
+        title_->setText(countedTitle(input_->text()));
+    }
     if (sendButton_) {
         sendButton_->setEnabled(!placeholderLook_ && sendable());
     }
